The error tests of the citation refresh are weaker than the ones for successful runs. A failed page write passes on any file system error, a bad digest line passes on any invalid argument, and a page that is not UTF-8 is tried in report mode only. Malformed page rows, an unreadable digest file and a failed write of the digest file have no case here. Make these tests pin which error reaches the caller, what it names where it carries that, and what a failed write leaves behind, so that a vaguer error or a lost digest change shows up as a failure.

The refresh promises its callers two things about errors: a host's error arrives unchanged, and its own errors are distinguishable types, `RecordTypeError`, `RecordValueError`, `MissingKey` and `InvalidUtf8`. The tests check those promises loosely, so a regression that turns a precise error into a vague one would pass.

The failed page write is the plainest example. Its fault throws an `fs::filesystem_error` for `p.md` with the code `no_space_on_device`, and the test then only says `EXPECT_THROW(refresh(), fs::filesystem_error)`. If the refresh caught that error and threw another `fs::filesystem_error` with an empty path and a generic code, the present test would still pass. A person with a full disk needs exactly the two facts that such a change would lose. With the new checks, `path1()` has to be `/wiki/p.md` and `code()` has to be the code that the fault threw.

`EXPECT_THROW` cannot look inside the error it catches, and the UTF-8 test works around that with a `try` block, a `FAIL()` and a `catch`. Several cases now need to look inside, so repeating that block would bury the checks. I prefer one small template, `error_of`, which runs a callable and returns the caught error as an optional. An error of another type passes through it and fails the test with gtest's own report. It copies the error, which is fine because it is only asked for the exact types whose members I read.

The fault also deserves a helper, because three cases need to fail one operation on one file name. `fail_on` takes the operation, the file name and an error condition that defaults to a full disk. For the page write it throws the same message, path and code as the lambda it replaces, so that scenario does not change. The unreadable digest passes `io_error` instead, since running out of space makes little sense for a read.

In the test where the store fails on the second page, the call log shows that both page files are written, but nothing says what they contain. I add that both hold the link at 20-22, and that the one stored update belongs to `first`. The count of updates becomes an `ASSERT_EQ`, because the next line indexes `repo.updates[0]` and should not run on an empty vector. I leave the `std::runtime_error` check there alone: the exact type and text come from the memory repository, and I do not want to pin a test helper's wording.

The failure with the subtlest consequence is the digest file's own write. By then the page and its record are already updated, so the next refresh finds the page current and has no move from which to correct the digest. The journal exists for this situation. The new case gives page `p` a digest entry at 10-12 and fails the write of `digests.json`. It expects an error naming that file, the page at 20-22, the digest text exactly as it was, and the journal still in place.

The same case then clears the fault and refreshes again. The result should equal an empty `CitationRefresh`, because no citation moves the second time, while the digest entry becomes 20-22 and the journal disappears. Both halves matter: without the second one, a journal that is kept but never applied would look correct. I compare the digest as parsed JSON, since its layout is not what this case is about. I also leave the call log out of it, because whether a faulted write is logged is a detail of the memory host that would still have to be checked.

The UTF-8 test runs with `refresh(false)` only. A page holding `caf\xE9` must fail in writing mode too, where the stakes are higher because the refresh could touch files. I run it in both modes, keep the checks on the file name and on offset 3, and add that `bytes()` returns the whole input. Afterwards nothing may have been written.

Page rows come from the host's store, so a malformed one is a realistic failure. I cover a `rel_path` or `citations` value of 7, which is a value of the wrong kind and so a `RecordTypeError`. A stored `line_start` of `"x"` is of an acceptable kind but holds no number, so it is a `RecordValueError`. A row without `page_id` is a `MissingKey` whose `key()` names the field. The page text cites 10-12 and would move with its declaration, so the refresh needs these fields in both modes.

For those rows I also expect no writes, no store updates and the page text as it was. The missing `page_id` is the interesting one in writing mode: the digest change is journaled under the page id before the page file is written, so the id has to be read before any file changes. I do not include a malformed `build_cache`, because only writing mode probably reads it, and at which point relative to the page write still has to be checked.

The two digest readers deliberately differ when the file exists but cannot be read. `read_digests` never throws and gives an empty map. `read_digests_to_rewrite` must let the error through, because treating an unreadable file as empty would let the refresh overwrite every digest with `{}`. I place both expectations side by side on the same faulted file, so that the contrast is explicit and neither reader can drift toward the other unnoticed.

For `move_digest_citations`, the present loop accepts any `std::invalid_argument`. An entry such as `{"line_start": "x"}` therefore passes whether the code reports a wrong kind or a wrong value. The new cases separate the two. The texts `"x"` and `"12.5"` and the numbers 18446744073709551615 and 1e30 must give `RecordValueError`. The list `[12]` and the map `{"line": 12}` must give `RecordTypeError`. Each is tried as `line_start` and as `line_end`, so that neither field can be read more leniently than the other.

I choose 18446744073709551615 because it fits an unsigned 64-bit integer but not a signed line, so a careless conversion would silently turn it into -1. I keep the existing loop unchanged for citations given as text and for the entry `1`. Those are probably `RecordTypeError` as well, but the broad check is what is certain for the function itself, and it costs nothing to keep.

I considered checking the full message texts too and decided against it. Types, paths, codes, keys and offsets are what callers can act on, while the wording of a sentence should stay free to improve.

@@ -24,6 +24,28 @@
   return {{"path", "src/a.py"},   {"line_start", start}, {"line_end", end},
           {"symbol", "a.f"},      {"name", "f"},         {"symbol_start", old_start},
           {"symbol_end", old_end}};
+}
+
+// The Error that `call` ends with, to look inside it; none when it returns. An error of another
+// type passes on and fails the test.
+template <class Error, class Call>
+std::optional<Error> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A file system fault that fails `operation` on files named `name`, by default as a full disk does.
+std::function<void(const std::string&, const fs::path&)> fail_on(
+    std::string operation, std::string name, std::errc error = std::errc::no_space_on_device) {
+  return [=](const std::string& called, const fs::path& path) {
+    if (called == operation && path.filename() == name) {
+      throw fs::filesystem_error("cannot " + operation, path, std::make_error_code(error));
+    }
+  };
 }
 
 class RefreshCitations : public ::testing::Test {
@@ -183,7 +205,11 @@
   repo.fail_update = "second";
   EXPECT_THROW(refresh(), std::runtime_error);
   EXPECT_EQ(writes(), (Calls{"write first.md", "write second.md"}));
-  EXPECT_EQ(repo.updates.size(), 1u);
+  const std::string moved = "`f` " + cite("src/a.py", 20, 22);
+  EXPECT_EQ(files()[wiki / "first.md"], moved);
+  EXPECT_EQ(files()[wiki / "second.md"], moved);
+  ASSERT_EQ(repo.updates.size(), 1u);
+  EXPECT_EQ(repo.updates[0].page_id, "first");
   EXPECT_FALSE(files().count(wiki / "digests.json"));
 }
 
@@ -208,29 +234,87 @@
   add_page("p", "p.md", "`f` " + cite("src/a.py", 10, 12), {anchored_f(10, 12, 8, 20)});
   // Failing the page write aborts before the store is updated or the digest file is created, and
   // the page keeps its old text.
-  host.file_system.fault = [](const std::string& operation, const fs::path& path) {
-    if (operation == "write" && path.filename() == "p.md") {
-      throw fs::filesystem_error("cannot write", path,
-                                 std::make_error_code(std::errc::no_space_on_device));
-    }
-  };
-  EXPECT_THROW(refresh(), fs::filesystem_error);
+  host.file_system.fault = fail_on("write", "p.md");
+  // The error arrives as the file system threw it: it names the page file and says why.
+  const auto error = error_of<fs::filesystem_error>([&] { refresh(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path1().string(), "/wiki/p.md");
+  EXPECT_EQ(error->code(), std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(files()[wiki / "p.md"], "`f` " + cite("src/a.py", 10, 12));
   EXPECT_TRUE(repo.updates.empty());
   EXPECT_FALSE(files().count(wiki / "digests.json"));
 }
 
+TEST_F(RefreshCitations, AFailedDigestWriteIsFinishedByTheNextRefresh) {
+  add_page("p", "p.md", "`f` " + cite("src/a.py", 10, 12), {anchored_f(10, 12, 8, 20)});
+  const std::string digests =
+      R"({"p": {"citations": [{"path": "src/a.py", "line_start": 10, "line_end": 12}]}})";
+  files()[wiki / "digests.json"] = digests;
+  const fs::path journal = wiki / std::string(cr::DIGEST_JOURNAL);
+  // The page and its record are written by then, so only the journal still holds the digest's move.
+  host.file_system.fault = fail_on("write", "digests.json");
+  const auto error = error_of<fs::filesystem_error>([&] { refresh(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path1().string(), "/wiki/digests.json");
+  EXPECT_EQ(files()[wiki / "p.md"], "`f` " + cite("src/a.py", 20, 22));
+  EXPECT_EQ(repo.updates.size(), 1u);
+  EXPECT_EQ(files()[wiki / "digests.json"], digests);
+  EXPECT_TRUE(files().count(journal));
+
+  // The next refresh finds the page current and brings the digest up to it from the journal.
+  host.file_system.fault = nullptr;
+  EXPECT_EQ(refresh(), cr::CitationRefresh());
+  EXPECT_EQ(
+      Record::parse(files()[wiki / "digests.json"]),
+      Record::parse(
+          R"({"p": {"citations": [{"path": "src/a.py", "line_start": 20, "line_end": 22}]}})"));
+  EXPECT_FALSE(files().count(journal));
+}
+
 TEST_F(RefreshCitations, APageThatIsNotUtf8IsAnErrorNamingIt) {
-  // Even in report mode a page that is not valid UTF-8 throws InvalidUtf8 naming the page file,
-  // with the offset of the bad byte: 3, right after caf.
-  add_page("bad", "bad.md", "caf\xE9 " + cite("src/a.py", 10, 12), Record::array());
-  try {
-    refresh(false);
-    FAIL() << "no error";
-  } catch (const InvalidUtf8& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.md"), std::string::npos) << e.what();
-    EXPECT_EQ(e.offset(), 3u);
-  }
+  // In both modes a page that is not valid UTF-8 throws InvalidUtf8 naming the page file, with the
+  // page's bytes and the offset of the bad one: 3, right after caf.
+  const std::string text = "caf\xE9 " + cite("src/a.py", 10, 12);
+  add_page("bad", "bad.md", text, Record::array());
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "writing" : "reporting");
+    const auto error = error_of<InvalidUtf8>([&] { refresh(write); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_NE(std::string(error->what()).find("bad.md"), std::string::npos) << error->what();
+    EXPECT_EQ(error->offset(), 3u);
+    EXPECT_EQ(error->bytes(), text);
+  }
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(RefreshCitations, AMalformedPageRowIsAnErrorThatWritesNothing) {
+  // The citation would move with a.f, so the refresh needs the row's path, id and citations.
+  const std::string text = "`f` " + cite("src/a.py", 10, 12);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "writing" : "reporting");
+    // A number where text or a list belongs is a value of the wrong kind.
+    for (const char* key : {"rel_path", "citations"}) {
+      repo.pages.clear();
+      add_page("p", "p.md", text, {anchored_f(10, 12, 8, 20)}, {{key, 7}});
+      EXPECT_THROW(refresh(write), cr::RecordTypeError) << key;
+    }
+    // A stored line may be text, but not text without a number.
+    Record unreadable = anchored_f(10, 12, 8, 20);
+    unreadable["line_start"] = "x";
+    repo.pages.clear();
+    add_page("p", "p.md", text, Record::array({unreadable}));
+    EXPECT_THROW(refresh(write), cr::RecordValueError);
+    // A row without its id is an error that names the missing key.
+    repo.pages.clear();
+    add_page("p", "p.md", text, {anchored_f(10, 12, 8, 20)});
+    repo.pages[0].erase("page_id");
+    const auto error = error_of<MissingKey>([&] { refresh(write); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key(), "page_id");
+  }
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(repo.updates.empty());
+  EXPECT_EQ(files()[wiki / "p.md"], text);
 }
 
 TEST(ReadDigests, AnythingButAJsonObjectIsAnEmptyMap) {
@@ -298,6 +382,17 @@
     EXPECT_FALSE(cr::detail::read_digests_to_rewrite(memory, path, why)) << content;
     EXPECT_EQ(why, "the number " + number + " would not be written back exactly");
   }
+  // A file that is there but cannot be read is an error here, since an empty map would be written
+  // over it; read_digests, which only reads, gives the empty map.
+  memory.files[path] = R"({"a": 1})";
+  memory.fault = fail_on("read", "digests.json", std::errc::io_error);
+  std::string why;
+  const auto error = error_of<fs::filesystem_error>(
+      [&] { cr::detail::read_digests_to_rewrite(memory, path, why); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path1().string(), path.string());
+  EXPECT_EQ(error->code(), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(cr::detail::read_digests(memory, path), Record::object());
 }
 
 TEST(MoveDigestCitations, MovesMatchingCitationsOnly) {
@@ -327,6 +422,23 @@
                           "{\"citations\": [{\"line_start\": \"x\"}]}"}) {
     Record value = Record::parse(bad);
     EXPECT_THROW(cr::detail::move_digest_citations(&value, moves), std::invalid_argument) << bad;
+  }
+  // The error tells a line of the right kind that holds no usable number from one of the wrong
+  // kind, for the first line and the last alike.
+  for (const std::string key : {"line_start", "line_end"}) {
+    const auto citing = [&](const std::string& line) {
+      return Record::parse("{\"citations\": [{\"" + key + "\": " + line + "}]}");
+    };
+    for (const char* line : {"\"x\"", "\"12.5\"", "18446744073709551615", "1e30"}) {
+      Record value = citing(line);
+      EXPECT_THROW(cr::detail::move_digest_citations(&value, moves), cr::RecordValueError)
+          << key << " " << line;
+    }
+    for (const char* line : {"[12]", "{\"line\": 12}"}) {
+      Record value = citing(line);
+      EXPECT_THROW(cr::detail::move_digest_citations(&value, moves), cr::RecordTypeError)
+          << key << " " << line;
+    }
   }
 }
 
